Outside lockstep, kMaxQueuedLines is meant to bound the lines waiting for the interface thread, but a block passed to PostLines is queued whole, so one large directory can far exceed the limit. First lines, and lines handed to Post as a report, are not counted. Make the limit hold for every queued line, with the job waiting for takes as often as a large block requires, and with order and colours kept. In lockstep a block remains one step. Lines given to Post should behave like those given to PostLines: merged, counted, and a step in lockstep.

The relay bounds its memory by counting queued lines and making the job wait when the count reaches kMaxQueuedLines. The count is tested only after the new lines have gone in. For PostLine that is exact, because each call adds a single line. For PostLines it is not, because the callable copies the complete block and then adds lines.Count() to queuedLines_, whatever that count is.

The comment in Queue admits this. With 65,535 lines queued, a block of 10 gives 65,545, and only then does the job wait. Nine lines too many do no harm, but the overshoot is as large as the block. A block of 200,000 lines posted to an empty queue puts all 200,000 in the queue at once, about three times the limit, and the next take receives them in one piece. The text is also copied in full, so the job's own block and the queue's copy exist side by side.

Post has two gaps of its own. It pushes whatever report it receives and never touches queuedLines_. A FirstLine report therefore carries a line that the limit does not see. A Lines report passed to Post is neither counted nor merged into the lines at the back, although the header says that lines are merged into the lines queued last. It is also missing from the list of steps, whereas the comment there implies that new lines are steps.

I want one rule: outside lockstep the queue holds at most kMaxQueuedLines lines, however they arrive. The natural place to enforce it for blocks is PostLines, since only a block can add more than one line at a time. It can put in as many lines as there is room for, let Queue do its usual waiting, and continue with the rest once a take has reset the count.

The alternative is to test the limit in Queue before adding. That would make the job wait earlier, but a block larger than the limit would still go in whole, so the bound would still depend on the caller. Splitting the block in JobDocument::AppendLines would miss jobs that call PostLines directly. Cutting blocks into fixed pieces would not respect lines already queued, so the count could still pass the limit. The room left has to be computed under the lock, inside the callable, where queuedLines_ is current.

With the new loop, the case of 65,535 lines plus a block of 10 puts in one line, which brings the count to exactly 65,536. The existing test then marks the queue urgent and the job waits. After a take the other nine go in, the count is 9, and PostLines returns. The block of 200,000 on an empty queue goes in as three parts of 65,536 lines and a last part of 3,392, with a take needed after each of the three full parts. Today the same block needs only one take before the job goes on.

The subtraction kMaxQueuedLines - queuedLines_ must not wrap around. It is safe if the count is below the limit whenever the job starts to add, and that holds because Queue makes the job wait for a take once the limit is reached, and only the job's thread posts. For the same reason each part holds at least one line while any remain, so the loop always advances.

The loop must also end when the relay is being destroyed. Queue probably returns without running the callable in that state, and a loop that only compared its position with the block's size would then spin forever while the destructor waits for the thread. So the callable sets a flag when it has run, and the loop stops as soon as a call leaves that flag false. The remaining lines are dropped, which is right because nobody will take them.

Lockstep needs separate care. There Queue returns before the limit is tested, and each call that counts as a step waits for a turn. Splitting would turn one block into several steps and change how the window follows the job. The part is therefore the complete block in lockstep, so PostLines makes one Queue call as it does now. An empty block also keeps its present behaviour: the loop body runs once before its condition is tested, so an empty Lines report, or no change to an existing one, still goes through as a step.

Order and colours are unaffected. Extending only a Lines report at the very back is what keeps line A, a colour and line B as three reports, and both PostLines and PostLine repeat that test. I move it into one small helper so that the parts and the single lines follow the same rule. A part queued after a take finds an empty queue, or one without Lines at the back, and starts a new report. Any colour posted before the block is ahead of it, either in the queue or already taken.

In Post, a Lines report goes straight to PostLines, which gives it merging, counting, splitting and the step in one move. The step is a visible difference: a job that posts such a report in lockstep will now wait for its turn. A FirstLine report stays a report of its own and no step, but it adds one to queuedLines_, so outside lockstep it can now be the line that fills the queue and makes the job wait. Calls such as the one posting a ProgressPosition keep their path.

A test should post a block of more than twice kMaxQueuedLines, take until the end, and check that no take holds more than the limit and that the joined lines match the block in order. It should also fill the queue to one below the limit and post ten lines, destroy a relay halfway through a large block, and confirm that a lockstep block arrives in one take. The window's job loop already calls TakeNow or Take repeatedly, so several takes per block should suit it, but any code that expects a whole block from one take still has to be checked.

@@ -4,14 +4,31 @@
  * TakeLocked. In lockstep three counters pace the job: WaitForTurn raises turnsAsked_, TakeLocked
  * copies it to turnsSeen_, and TurnTaken copies that to turnsTaken_, which releases the waiting
  * step. A take that picks up a step must therefore be followed by TurnTaken, or the job stays
- * blocked.
+ * blocked. Outside lockstep the size of the queue paces the job instead: it holds at most
+ * kMaxQueuedLines lines, first lines included. A block with more lines than there is room for goes
+ * in by parts, and the job waits for a take whenever the queue is full.
  */
 #include "ui/run_relay.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The lines at the back of `queue`, where new lines go; a new Lines report is queued when the last
+// report is of another kind. Only a Lines report at the very back is extended, which keeps colours
+// in order: line A, a colour, then line B stay three reports, so B is not drawn into A's block.
+TextLines& LinesAtBack(std::deque<RelayedReport>& queue) {
+  if (queue.empty() || !std::holds_alternative<relayed::Lines>(queue.back())) {
+    queue.emplace_back(relayed::Lines{});
+  }
+  return std::get<relayed::Lines>(queue.back()).Text;
+}
+
+}  // namespace
 
 // The job's feedback: every report is queued; a stop question is a step and answers the token.
 class RunRelay::JobFeedback final : public RunFeedback {
@@ -121,36 +138,54 @@
 }
 
 void RunRelay::Post(RelayedReport report) {
+  // Lines are merged, counted and a step, whichever way they come.
+  if (const auto* lines = std::get_if<relayed::Lines>(&report)) {
+    PostLines(lines->Text);
+    return;
+  }
+  // A first line stays a report of its own, but takes its place under the line limit.
+  const std::size_t lineCount = std::holds_alternative<relayed::FirstLine>(report) ? 1 : 0;
   const bool urgent = std::holds_alternative<relayed::Message>(report);
   // The document's changes other than new lines, and a message, are no steps.
   const bool step = std::holds_alternative<relayed::Status>(report) ||
                     std::holds_alternative<relayed::ProgressMax>(report) ||
                     std::holds_alternative<relayed::ProgressPosition>(report);
-  Queue([&] { queue_.push_back(std::move(report)); }, urgent, step);
-}
-
-void RunRelay::PostLines(const TextLines& lines) {
   Queue(
       [&] {
-        // Only a Lines report at the very back is extended, which keeps colours in order: line A,
-        // a colour, then line B stay three reports, so B is not drawn into A's block.
-        if (queue_.empty() || !std::holds_alternative<relayed::Lines>(queue_.back())) {
-          queue_.emplace_back(relayed::Lines{});
-        }
-        TextLines& last = std::get<relayed::Lines>(queue_.back()).Text;
-        for (std::size_t i = 0; i < lines.Count(); ++i) last.Append(lines[i]);
-        queuedLines_ += lines.Count();
+        queue_.push_back(std::move(report));
+        queuedLines_ += lineCount;
       },
-      false, true);
+      urgent, step);
+}
+
+void RunRelay::PostLines(const TextLines& lines) {
+  std::size_t next = 0;
+  bool queued = false;
+  // The body runs once even for an empty block, which is a step like any other.
+  do {
+    queued = false;
+    Queue(
+        [&] {
+          // In lockstep the block goes in whole, so that it stays one step. Otherwise it is cut to
+          // the room left, which is at least one line: Queue returned only once there was room.
+          const std::size_t left = lines.Count() - next;
+          const std::size_t part =
+              lockstep_ ? left : std::min(left, kMaxQueuedLines - queuedLines_);
+          TextLines& last = LinesAtBack(queue_);
+          for (std::size_t i = 0; i < part; ++i) last.Append(lines[next + i]);
+          next += part;
+          queuedLines_ += part;
+          queued = true;
+        },
+        false, true);
+    // An abandoned relay queues nothing more, so the rest of the block is dropped.
+  } while (queued && next < lines.Count());
 }
 
 void RunRelay::PostLine(std::u16string_view line) {
   Queue(
       [&] {
-        if (queue_.empty() || !std::holds_alternative<relayed::Lines>(queue_.back())) {
-          queue_.emplace_back(relayed::Lines{});
-        }
-        std::get<relayed::Lines>(queue_.back()).Text.Append(line);
+        LinesAtBack(queue_).Append(line);
         ++queuedLines_;
       },
       false, true);
@@ -176,8 +211,9 @@
     if (step) WaitForTurn(lock);
     return;
   }
-  // Tested after adding, so a block can overshoot: 65,535 queued lines plus a block of 10 give
-  // 65,545, and the job then waits until a take resets the count to 0.
+  // The limit is reached but not passed, since PostLines cuts a block to the room left: 65,535
+  // queued lines plus a block of 10 give 65,536, the job waits until a take resets the count to 0,
+  // and the other 9 lines follow.
   if (queuedLines_ >= kMaxQueuedLines) urgent = true;
   if (urgent) {
     urgent_ = true;
